Parsing and serializing an extended dialog template each spell out the whole field sequence by hand: header, optional font block and controls. Only a comment asks that the two be kept in step. A field added, moved or resized in one of them alone still compiles, and the build tool and the program then disagree about the same bytes. The order and width of the fields should be stated once and used in both directions. Valid templates must still serialize to the same bytes, and rejected input must still give the same reasons and offsets. The public interface stays as it is.

The extended dialog template is described twice in this code. `Parse` lists the fields in a chain of `Reader` calls joined with `||`, and `Serialize` lists them again as a column of `Writer` calls. The comment at the top admits the problem, because it says that a change to the field order in one must be made in the other. Nothing enforces that, and the two lists do not even look alike: one is a dense condition, the other is one statement per line.

The mistakes this invites are quiet ones. If somebody swaps `pointSize` and `weight` in `Serialize` only, both are 16 bits wide, so every offset stays right and `Parse` accepts the result with the two values exchanged. A changed width is louder, but it surfaces far from its cause, probably as "ends early" somewhere inside a control. The header states that the build tool writes the format and the reader consumes it through this one definition, so a drift here breaks the agreement between them.

Looking at why the two lists cannot simply be shared today, I find three small obstacles. `Reader` members return `bool` while `Writer` members return `void`. The two classes do not have the same members: `Writer` has no `I16`, so `Serialize` casts each coordinate, and the item id goes through a local `uint32_t` in one direction and a cast in the other. Finally, the version check, the control count and the creation data are handled inline in the two functions. None of these is a difference in the format itself.

So I give both classes the same vocabulary and write the layout as function templates over the stream type. `TransferTemplate` covers the header, the font block and the loop over controls, and `TransferItem` covers one control. `Parse` calls the first with a `Reader` and a mutable template, while `Serialize` calls it with a `Writer` and `*this`, which is const there. The second template parameter is deduced as `const DialogTemplate` in that case, so no `const_cast` is needed and a writing pass cannot modify the object.

I consider two alternatives. A table of member pointers would also state the order once, but the font block depends on `style`, the control count sits in the middle of the header, and the items are nested, so the table would need special entries for exactly the difficult parts. A virtual base class for the two streams would need reference parameters on both sides, and then the const template in `Serialize` becomes awkward. With a template, `Reader` can take `uint16_t&` and `Writer` can take `uint16_t`, and the call in the layout reads the same.

Each `Writer` member now returns true. That looks redundant, but it is what lets the layout chain calls with `&&` and stop at the first failure when a `Reader` runs through it. Writing has no failure to report, so `Serialize` ignores the result, and I say so in a comment there.

The version and signature words need some care. The present code reads both words before it judges either, so a four-byte buffer with the wrong version gives "not an extended dialog template at byte 4", and a buffer of one byte gives "ends early at byte 0". `Reader::Prologue` keeps that order: two `U16` calls first, then the comparison. `Writer::Prologue` emits the two constants. This is one of the few places where reading and writing really do different work, so it belongs in the streams and not in the layout.

The control count is the other such place. `TransferTemplate` initialises a local `count` from `items.size()`, which is what a `Writer` emits and what a `Reader` overwrites. After the font block, `PrepareItems` does the plausibility check in the `Reader`: with a count of 2 and 40 bytes left, 2 × 24 is 48, which exceeds 40, and the reason is "more controls than bytes", as today. Only after that check does it size the vector. In the `Writer` it does nothing, since the items already exist.

The present loop reserves the vector and pushes one item at a time, whereas the new one resizes it and fills the items in place. The storage for `count` items is obtained in one go either way, and the check against the remaining bytes still comes first. If an item fails halfway, the vector holds default items behind it, but `Parse` returns `std::nullopt` and the local template is discarded, so nobody can observe them.

For the creation data I put the 16-bit count and the bytes behind one member, `CountedBytes`. The present parser calls `AlignTo2` between the two when the count is not zero. That call never moves the position, because an item starts on a 4-byte boundary and its fields up to that point all have even sizes, which is also the reason `Serialize` gives for not padding. I therefore drop `AlignTo2` and keep the explanation next to the call. The "creation data ends early" reason is still raised right after the count, at the same offset.

A concrete control shows that the bytes stay put. Take one with a class ordinal, an absent text, id -1 and three bytes of extra data. The fixed part takes 24 bytes, the class 4, the text 2 and the count 2, so the data begins 32 bytes into the item and ends at 35. With a second control after it, one zero byte brings that control to offset 36 from the first. The present `Serialize` does this through `AlignTo(4)` at the top of its loop, and the new `TransferItem` does it through `AlignTo4` as its first step. The last control gets no trailing padding in either version.

The id in that example is written as 0xFFFFFFFF and reads back as -1. `I32` on both sides wraps the conversion that is spelled out inline today, so the layout can name `item.id` directly. The same holds for the coordinates and the new `Writer::I16`.

The font block needs its own statement after the header fields, because the test on `kSetFont` must see the style that the `Reader` has just filled in. In the writing direction the style is known from the start, so the same test works, and font fields set without the bit are still not written. What stays duplicated is the encoding of single values: how a string ends, or how 0xFFFF announces an ordinal. These pairs are small and sit under matching names, so I accept them.

A test should compare bytes and not only round trips, since a round trip also succeeds when both directions change together. I would pin a small template with the font bit, an odd-sized extra on its first control and an id of -1 against a literal byte array, and then parse that array and compare it with the original. Cutting the array at each length should give no template, and a few cuts should pin the exact reason and offset. Callers such as `MapDialogRect` in the dialog window use functions I leave alone, so they need nothing new.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an extended dialog template into a DialogTemplate and back, sorts its
- * controls into the kinds the toolkit can build, and maps dialog units to pixels. Parse pulls
- * fields through a Reader that checks bounds and remembers its first failure; Serialize pushes the
- * same fields in the same order through a Writer. A change to the field order in one must be made
- * in the other. Kind looks only at class and style, so it works equally on parsed items and on
- * items filled in by code.
+ * controls into the kinds the toolkit can build, and maps dialog units to pixels. The order and
+ * width of the fields stand once, in TransferTemplate and TransferItem. Parse runs them with a
+ * Reader, which checks bounds and remembers its first failure; Serialize runs them with a Writer,
+ * which has members of the same names. Kind looks only at class and style, so it works equally on
+ * parsed items and on items filled in by code.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -15,7 +15,8 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kSignature = 0xFFFF;
 // Help id, two styles, four 16-bit coordinates and the id: 4 + 4 + 4 + 8 + 4. Class, text and
-// extra count come on top, so this is a lower bound.
+// extra count come on top, so this is a lower bound. It must shrink if TransferItem ever loses one
+// of the fixed fields.
 constexpr size_t kItemFixedBytes = 24;
 
 // Folds ASCII letters only, which is enough for the class names compared here.
@@ -44,8 +45,8 @@
 }
 
 // A forward cursor over bytes it does not own. pos_ never passes the end, so the subtraction in
-// the bounds checks cannot wrap. Reads return false on failure, which lets Parse chain them with
-// || and stop at the first one.
+// the bounds checks cannot wrap. Reads return false on failure, which lets the layout functions
+// chain them with && and stop at the first one.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -57,7 +58,6 @@
     return false;
   }
   const std::string& Why() const { return why_; }
-  size_t Pos() const { return pos_; }
 
   bool U8(uint8_t& v) {
     if (bytes_.size() - pos_ < 1) return Fail("ends early");
@@ -83,6 +83,20 @@
     v = uint32_t(bytes_[pos_]) | uint32_t(bytes_[pos_ + 1]) << 8 | uint32_t(bytes_[pos_ + 2]) << 16 |
         uint32_t(bytes_[pos_ + 3]) << 24;
     pos_ += 4;
+    return true;
+  }
+  bool I32(int32_t& v) {
+    uint32_t u = 0;
+    if (!U32(u)) return false;
+    v = int32_t(u);
+    return true;
+  }
+  // The two words an extended template starts with. Both are read before either is judged, so a
+  // mismatch is reported at the position behind them.
+  bool Prologue() {
+    uint16_t version = 0, signature = 0;
+    if (!U16(version) || !U16(signature)) return false;
+    if (version != kVersion || signature != kSignature) return Fail("not an extended dialog template");
     return true;
   }
   // A zero-terminated UTF-16 string that starts with `first` (already read).
@@ -116,7 +130,10 @@
     }
     return StringFrom(first, out.name);
   }
-  bool Bytes(size_t n, std::vector<uint8_t>& out) {
+  // A 16-bit count, then that many bytes.
+  bool CountedBytes(std::vector<uint8_t>& out) {
+    uint16_t n = 0;
+    if (!U16(n)) return false;
     if (bytes_.size() - pos_ < n) return Fail("creation data ends early");
     out.assign(bytes_.begin() + std::ptrdiff_t(pos_), bytes_.begin() + std::ptrdiff_t(pos_ + n));
     pos_ += n;
@@ -132,10 +149,11 @@
     pos_ = aligned;
     return true;
   }
-  bool AlignTo2() {
-    const size_t aligned = (pos_ + 1) & ~size_t(1);
-    if (aligned > bytes_.size()) return Fail("ends early");
-    pos_ = aligned;
+  // Makes `count` default items for the layout to fill in. Each item takes at least its fixed
+  // part: a count beyond the bytes left fails here, before anything is allocated.
+  bool PrepareItems(uint16_t count, std::vector<DialogItem>& items) {
+    if (size_t(count) * kItemFixedBytes > bytes_.size() - pos_) return Fail("more controls than bytes");
+    items.resize(count);
     return true;
   }
 
@@ -146,40 +164,105 @@
 };
 
 // The Reader's counterpart: appends little-endian fields to a growing buffer and pads with zeros,
-// counted from the buffer's start.
+// counted from the buffer's start. Its members are named like the Reader's, so that one layout
+// function serves both. They return true, as there is no failure to report when writing.
 class Writer {
  public:
-  void U8(uint8_t v) { out_.push_back(v); }
-  void U16(uint16_t v) {
+  bool U8(uint8_t v) {
+    out_.push_back(v);
+    return true;
+  }
+  bool U16(uint16_t v) {
     out_.push_back(uint8_t(v));
     out_.push_back(uint8_t(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(uint16_t(v));
-    U16(uint16_t(v >> 16));
-  }
-  void String(std::u16string_view s) {
+    return true;
+  }
+  bool I16(int16_t v) { return U16(uint16_t(v)); }
+  bool U32(uint32_t v) { return U16(uint16_t(v)) && U16(uint16_t(v >> 16)); }
+  bool I32(int32_t v) { return U32(uint32_t(v)); }
+  bool Prologue() { return U16(kVersion) && U16(kSignature); }
+  bool String(std::u16string_view s) {
     for (char16_t c : s) U16(c);
-    U16(0);
-  }
-  void NameOrOrd(const NameOrOrdinal& n) {
+    return U16(0);
+  }
+  bool NameOrOrd(const NameOrOrdinal& n) {
     // The ordinal wins when both are set. An empty name writes a single zero word, which reads
     // back as an absent field.
-    if (n.ordinal) {
-      U16(0xFFFF);
-      U16(*n.ordinal);
-    } else {
-      String(n.name);
-    }
-  }
-  void AlignTo(size_t n) {
-    while (out_.size() % n != 0) out_.push_back(0);
-  }
+    if (n.ordinal) return U16(0xFFFF) && U16(*n.ordinal);
+    return String(n.name);
+  }
+  bool CountedBytes(const std::vector<uint8_t>& data) {
+    U16(uint16_t(data.size()));
+    out_.insert(out_.end(), data.begin(), data.end());
+    return true;
+  }
+  bool AlignTo4() {
+    while (out_.size() % 4 != 0) out_.push_back(0);
+    return true;
+  }
+  // The items to write exist already.
+  bool PrepareItems(uint16_t, const std::vector<DialogItem>&) { return true; }
   std::vector<uint8_t>& Bytes() { return out_; }
 
  private:
   std::vector<uint8_t> out_;
 };
+
+// The layout of one control, for both directions: a Reader fills in `item`, a Writer takes it as
+// const and writes it out.
+template <typename Stream, typename Item>
+bool TransferItem(Stream& s, Item& item) {
+  // Alignment comes before an item, not after it, so the last one needs no trailing padding.
+  return s.AlignTo4() &&
+         s.U32(item.helpId) &&
+         s.U32(item.exStyle) &&
+         s.U32(item.style) &&
+         s.I16(item.x) &&
+         s.I16(item.y) &&
+         s.I16(item.cx) &&
+         s.I16(item.cy) &&
+         // 0xFFFFFFFF stands for -1, the default of DialogItem.
+         s.I32(item.id) &&
+         s.NameOrOrd(item.windowClass) &&
+         s.NameOrOrd(item.text) &&
+         // No padding to two bytes is needed before the data: an item starts on a 4-byte boundary
+         // and its fields up to here have even sizes.
+         s.CountedBytes(item.extra);
+}
+
+// The layout of a whole template, in the same manner: header, optional font, controls.
+template <typename Stream, typename Template>
+bool TransferTemplate(Stream& s, Template& t) {
+  // A Writer puts this value into the header; a Reader replaces it with the one it finds there.
+  uint16_t count = uint16_t(t.items.size());
+  const bool header = s.Prologue() &&
+                      s.U32(t.helpId) &&
+                      s.U32(t.exStyle) &&
+                      s.U32(t.style) &&
+                      s.U16(count) &&
+                      s.I16(t.x) &&
+                      s.I16(t.y) &&
+                      s.I16(t.cx) &&
+                      s.I16(t.cy) &&
+                      s.NameOrOrd(t.menu) &&
+                      s.NameOrOrd(t.windowClass) &&
+                      s.String(t.title);
+  if (!header) return false;
+  // Without this bit no font block follows the title: a Reader leaves the font fields at their
+  // zero defaults, and a Writer skips them even if they are set.
+  if (t.style & style::kSetFont) {
+    const bool font = s.U16(t.pointSize) &&
+                      s.U16(t.weight) &&
+                      s.U8(t.italic) &&
+                      s.U8(t.charset) &&
+                      s.String(t.typeface);
+    if (!font) return false;
+  }
+  if (!s.PrepareItems(count, t.items)) return false;
+  for (auto& item : t.items)
+    if (!TransferItem(s, item)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -228,45 +311,9 @@
 std::optional<DialogTemplate> DialogTemplate::Parse(std::span<const uint8_t> bytes, std::string* why) {
   Reader r(bytes);
   DialogTemplate t;
-  auto fail = [&]() -> std::optional<DialogTemplate> {
+  if (!TransferTemplate(r, t)) {
     if (why) *why = r.Why();
     return std::nullopt;
-  };
-  uint16_t version = 0, signature = 0, count = 0;
-  if (!r.U16(version) || !r.U16(signature)) return fail();
-  if (version != kVersion || signature != kSignature) {
-    r.Fail("not an extended dialog template");
-    return fail();
-  }
-  if (!r.U32(t.helpId) || !r.U32(t.exStyle) || !r.U32(t.style) || !r.U16(count) || !r.I16(t.x) || !r.I16(t.y) ||
-      !r.I16(t.cx) || !r.I16(t.cy) || !r.NameOrOrd(t.menu) || !r.NameOrOrd(t.windowClass) || !r.String(t.title))
-    return fail();
-  // Without this bit no font block follows the title, and the font fields keep their zero
-  // defaults.
-  if (t.style & style::kSetFont) {
-    if (!r.U16(t.pointSize) || !r.U16(t.weight) || !r.U8(t.italic) || !r.U8(t.charset) || !r.String(t.typeface))
-      return fail();
-  }
-  // Each item takes at least its fixed part: a count beyond the bytes left
-  // fails here, before anything is reserved.
-  if (size_t(count) * kItemFixedBytes > bytes.size() - r.Pos()) {
-    r.Fail("more controls than bytes");
-    return fail();
-  }
-  t.items.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    DialogItem item;
-    uint32_t id = 0;
-    uint16_t extraCount = 0;
-    // Alignment comes before an item, not after it, so the last one needs no trailing padding.
-    if (!r.AlignTo4() || !r.U32(item.helpId) || !r.U32(item.exStyle) || !r.U32(item.style) || !r.I16(item.x) ||
-        !r.I16(item.y) || !r.I16(item.cx) || !r.I16(item.cy) || !r.U32(id) || !r.NameOrOrd(item.windowClass) ||
-        !r.NameOrOrd(item.text) || !r.U16(extraCount))
-      return fail();
-    // The id is stored unsigned; 0xFFFFFFFF becomes -1, the default of DialogItem.
-    item.id = int32_t(id);
-    if (extraCount > 0 && (!r.AlignTo2() || !r.Bytes(extraCount, item.extra))) return fail();
-    t.items.push_back(std::move(item));
   }
   return t;
 }
@@ -276,44 +323,8 @@
 // would end it on reading.
 std::vector<uint8_t> DialogTemplate::Serialize() const {
   Writer w;
-  w.U16(kVersion);
-  w.U16(kSignature);
-  w.U32(helpId);
-  w.U32(exStyle);
-  w.U32(style);
-  w.U16(uint16_t(items.size()));
-  w.U16(uint16_t(x));
-  w.U16(uint16_t(y));
-  w.U16(uint16_t(cx));
-  w.U16(uint16_t(cy));
-  w.NameOrOrd(menu);
-  w.NameOrOrd(windowClass);
-  w.String(title);
-  // The same test as in Parse: font fields set without this bit are not written.
-  if (style & style::kSetFont) {
-    w.U16(pointSize);
-    w.U16(weight);
-    w.U8(italic);
-    w.U8(charset);
-    w.String(typeface);
-  }
-  for (const DialogItem& item : items) {
-    w.AlignTo(4);
-    w.U32(item.helpId);
-    w.U32(item.exStyle);
-    w.U32(item.style);
-    w.U16(uint16_t(item.x));
-    w.U16(uint16_t(item.y));
-    w.U16(uint16_t(item.cx));
-    w.U16(uint16_t(item.cy));
-    w.U32(uint32_t(item.id));
-    w.NameOrOrd(item.windowClass);
-    w.NameOrOrd(item.text);
-    // No padding to two bytes is needed before the data: an item starts on a 4-byte boundary and
-    // its fields up to here have even sizes.
-    w.U16(uint16_t(item.extra.size()));
-    w.Bytes().insert(w.Bytes().end(), item.extra.begin(), item.extra.end());
-  }
+  // The result is always true for a Writer.
+  TransferTemplate(w, *this);
   // Bytes returns a reference, so without the move the whole buffer would be copied.
   return std::move(w.Bytes());
 }
